The beep finder's test promises that each beep is found at its first sample and that nothing else is taken for one. Today its rows space clicks at a fixed interval, with no regard to where the beeps begin, and every row contains beeps. Please cover a click placed shortly before each beep, both close enough to run into it and a tenth of a second ahead, where the beep itself must still be reported. Also cover sounds with no beep at all, with and without clicks, where no onset may be reported. Flash-and-beep pairs are judged by these onsets, so a wrong one misjudges a recording.

The four rows of `foundAtTheirStart_data` vary the tone level, the spacing of dropped or repeated samples, and which of the two happens. The clicks come from `editEvery`, which is either 0 or 1700, so their distance to the next beep is whatever the counting produces. No row says "there is a click right before this beep", although that is the hardest position for a finder that must name the first sample of the beep.

The second gap is the claim that nothing else is taken for a beep. The sound built here always has a beep starting at 0.3 s and every half second after that. A false onset can therefore only show up next to real ones. A sound without any beep states the claim directly: the result has to be empty.

From what I know of `beepOnsets`, it looks for a third difference of at least 0.012 and requires 12 such samples among the next 48. Once it has a candidate, it moves the start past any run of four quiet samples. A click close to a beep passes the first check with the help of the beep's own samples, so only the last step keeps the onset from being reported at the click. A click far from the beep has to fail the first check by itself. These are two different paths, so I want one row for each.

I add a `clickBefore` column that gives the distance in samples from the click to the beep, with 0 meaning no click. The existing rows get 0 and so keep exactly the sound they have now. One new row uses 20 samples, which is well inside a millisecond at 48000 samples per second. The other uses `kRate / 10`, which is 4800 samples or 100 ms. That is shorter than the 200 ms the finder wants between beeps, so a click mistaken for an onset there would also hide the beep behind it.

The obvious alternative is to steer the existing dropping and repeating so that an edit lands at the wanted distance. The size of such a click depends on the slope of the tone at that point, and each edit shifts the tone's phase for everything after it. Over many beeps the clicks would drift in size and could fall below the finder's threshold, which would leave the row testing nothing. Adding 0.1 to one sample gives the same click before each beep and leaves `source` alone.

The first beep, at sample 14400, shows the effect. In the loud tone, sample 14380 is about -0.155 under the present lines, and nothing there disturbs the finder. With `clickBefore` at 20 it becomes about -0.055, and the third difference jumps by 0.1, -0.3, 0.3 and -0.1 on samples 14380 to 14383. Samples 14384 to 14400 are quiet, because the beep's sine starts at zero, so the finder should report 14401. That is within the tolerance of 3, whereas an onset at the click would be 20 samples off and fail. With 4800 the click sits at 9600 and contributes only four loud samples, too few to count as a beep.

The condition for where a beep starts is now needed twice, once for the beep and once for the click ahead of it. I give it a name, `beepStarts`, so the two cannot drift apart. The last beep starts at 470400 and the next would start at 494400, beyond the ten seconds. Even the 4800-sample lead would put that beep's click at 489600, so no stray click without a beep enters the sound.

For the beepless case I write a separate test with its own short loop, because a switch for "no beeps" would complicate a generator that already handles edits and beeps. It uses one second of a 1.1 kHz tone at half scale, whose third difference stays around 0.0015, far below 0.012. The rows have no clicks, a click every 1700 samples, and a click every millisecond. The last is the demanding one: each window of 48 samples then holds four loud samples, still short of 12.

The test should pin the complete result here, so I compare the returned list with an empty one. If it fails, the output should then also help to show what was wrongly found. The opening comment describes the conditions the finder is tried in, so it has to mention the click before a beep and the sounds without beeps too.

@@ -1,6 +1,7 @@
 // The beep finder that the recording-road test and benchmark judge flash-and-beep pairs by: each
 // beep found at its first sample, nothing else taken for one, also in a loud low tone whose
-// samples were dropped or repeated one at a time (as following the system clock does).
+// samples were dropped or repeated one at a time (as following the system clock does), with a
+// click shortly before each beep, and in sounds that hold no beep at all.
 #include "FlashBeepSource.h"
 
 #include <QtTest>
@@ -16,6 +17,8 @@
 private slots:
     void foundAtTheirStart_data();
     void foundAtTheirStart();
+    void nothingFoundWithoutBeeps_data();
+    void nothingFoundWithoutBeeps();
 };
 
 void TestBeepOnsets::foundAtTheirStart_data()
@@ -23,11 +26,14 @@
     QTest::addColumn<double>("toneLevel");
     QTest::addColumn<int>("editEvery");  // one sample dropped or repeated every so many; 0: none
     QTest::addColumn<bool>("repeat");
+    QTest::addColumn<int>("clickBefore");  // a click this many samples before each beep; 0: none
 
-    QTest::newRow("quiet tone") << 0.046 << 0 << false;
-    QTest::newRow("loud tone") << 0.17 << 0 << false;
-    QTest::newRow("loud tone, samples dropped") << 0.17 << 1700 << false;
-    QTest::newRow("loud tone, samples repeated") << 0.17 << 1700 << true;
+    QTest::newRow("quiet tone") << 0.046 << 0 << false << 0;
+    QTest::newRow("loud tone") << 0.17 << 0 << false << 0;
+    QTest::newRow("loud tone, samples dropped") << 0.17 << 1700 << false << 0;
+    QTest::newRow("loud tone, samples repeated") << 0.17 << 1700 << true << 0;
+    QTest::newRow("click running into the beep") << 0.17 << 0 << false << 20;
+    QTest::newRow("click 100 ms before the beep") << 0.17 << 0 << false << kRate / 10;
 }
 
 void TestBeepOnsets::foundAtTheirStart()
@@ -35,9 +41,14 @@
     QFETCH(double, toneLevel);
     QFETCH(int, editEvery);
     QFETCH(bool, repeat);
+    QFETCH(int, clickBefore);
 
     // Ten seconds of a 440 Hz tone with a 60 ms 3 kHz beep every half second from 0.3 s on; the
-    // edits fall where the tone is steepest, where a click is largest.
+    // edits fall where the tone is steepest, where a click is largest. The click before a beep is
+    // one wrong sample, equally large wherever the tone stands.
+    const auto beepStarts = [](int at) {
+        return at >= kRate * 3 / 10 && (at - kRate * 3 / 10) % (kRate / 2) == 0;
+    };
     QVector<float> sound;
     QList<int> beeps;
     qint64 source = 0;
@@ -46,12 +57,14 @@
     int beepPhase = 0;
     while (sound.size() < 10 * kRate) {
         const int at = int(sound.size());
-        if (at >= kRate * 3 / 10 && (at - kRate * 3 / 10) % (kRate / 2) == 0) {
+        if (beepStarts(at)) {
             beeps << at;
             beepLeft = kRate * 60 / 1000;
             beepPhase = 0;
         }
         float sample = float(toneLevel * std::sin(2 * M_PI * 440.0 * double(source) / kRate));
+        if (clickBefore > 0 && beepStarts(at + clickBefore))
+            sample += 0.1f;
         if (beepLeft > 0) {
             sample += float(0.49 * std::sin(2 * M_PI * 3000.0 * beepPhase++ / kRate));
             --beepLeft;
@@ -74,5 +87,30 @@
         QVERIFY2(std::abs(onsets.at(i) - beeps.at(i)) <= 3, qPrintable(found.join(QStringLiteral(", "))));
 }
 
+void TestBeepOnsets::nothingFoundWithoutBeeps_data()
+{
+    QTest::addColumn<int>("clickEvery");  // one wrong sample every so many; 0: none
+
+    QTest::newRow("no clicks") << 0;
+    QTest::newRow("scattered clicks") << 1700;
+    QTest::newRow("a click every millisecond") << kRate / 1000;
+}
+
+void TestBeepOnsets::nothingFoundWithoutBeeps()
+{
+    QFETCH(int, clickEvery);
+
+    // One second of a 1.1 kHz tone at half scale.
+    QVector<float> sound;
+    while (sound.size() < kRate) {
+        const int at = int(sound.size());
+        float sample = float(0.5 * std::sin(2 * M_PI * 1100.0 * at / kRate));
+        if (clickEvery > 0 && at % clickEvery == clickEvery - 1)
+            sample += 0.1f;
+        sound << sample;
+    }
+    QCOMPARE(beepOnsets(sound), QList<int>());
+}
+
 QTEST_GUILESS_MAIN(TestBeepOnsets)
 #include "tst_beep_onsets.moc"
